The code that turns a look's steps into drawing calls repeats work that cannot change while a button is being drawn. The size and focus are read again for every step, the focus rule is spread over three separate tests, and a gradient divides out its per-row step again for every row. That makes the focus rule easy to get wrong when a step kind is added, and tall gradients do needless arithmetic. Settle these facts once per run, or once per gradient, and keep the focus rule in one place. Every drawing call, its order and its colours must stay as they are.

The work here is about facts that are fixed while a button is drawn but are recomputed as if they could change. Today `runStep` receives the step, the `ButtonState` and the surface. For each step it compares `s.HasFocus` with `kTrue` and, if the step is not skipped, copies `ButtonWidth` and `ButtonHeight` into locals. `runSteps`, `drawGradient` and `drawCaptionFrame` take the state and the surface as parameters too, only to pass them on or to read the same fields again.

The focus rule is the part that bothers me most. It is tested at the top of `runStep` for steps marked `onlyWhenFocused`, again inside the `Focus` case, and a third time inside the `CaptionFrame` case. A comment has to explain that those two operations test the flag themselves and need no mark. Someone who adds another focus cue has to know which of the two conventions to follow, and forgetting the inner test would paint the cue on an unfocused button.

The gradient has the same kind of repetition in its arithmetic. `drawGradient` calls `GradientRow` for each row, and `GradientRow` divides `kr` and `kb` by the height on every call. Neither constant nor the height changes between rows, so on a button 24 pixels high whose gradient starts at row 1, the loop performs 48 divisions to obtain the same two numbers. The cost is small on a button, but it grows with the height and buys nothing.

I want one small object that stands for a run. `StepRun` holds references to the state and the surface, and takes the width, the height and the focus when it is created. The step functions become its members, so their signatures shrink to the step itself. I keep the member names `s` and `surface`, because then the cases that draw captions or set the bold flag read exactly as they do now.

Passing `w`, `h` and `focused` as further parameters would also avoid the repeated reads, but it would lengthen every signature, which is already part of the awkwardness. Precomputing a resolved copy of each step list would go too far in the other direction. It would need storage for every run, and it would fix the inks early, whereas the palette is meant to be read as each step runs. `StepRun` therefore leaves the colours alone and still calls `colourOf` at the moment of drawing.

Coordinates gain from the same object. At present each call site pairs a coordinate with `w` or `h` by hand, as in `along(step.a, w), along(step.b, h)`, and a swapped letter would still compile. With the members `x` and `y`, the horizontal arguments go through one and the vertical arguments through the other. Both still call `along`, so the saturating sum is untouched: `W - 1` on a button 100 wide gives 99 before and after.

For focus, a single predicate, `needsFocus`, answers whether a step is drawn for a focused button only. It is true for a marked step and for the `Focus` and `CaptionFrame` operations. `runStep` consults it once at the top, and the two cases then draw without a test of their own. A new focus cue has one obvious place to be named.

Take an unfocused button and a plain `Focus` step. Under the present lines the mark is false, so the step passes the first test, the size is copied, the switch reaches the `Focus` case, and the inner `if` skips `drawFocusRect`. Under the new lines `needsFocus` is true and `focused` is false, so `runStep` returns before the switch. Neither version makes a drawing call. An unfocused `CaptionFrame` step behaves alike, and `textSize` is still not asked to measure the caption.

The exact comparison with `kTrue` has to survive, because these booleans are stored as -1 and 0 and a stored 1 does not count as true. `StepRun` makes the same comparison when it is created, so a `HasFocus` of 1 still draws no focus cue.

For the gradient, `GradientRamp` computes the two steps in its constructor and gives the colour of a row through `at`. `GradientRow` has to stay with its present signature, since the tests for the rounded looks call it directly, so it becomes a ramp asked for one row. That leaves a single copy of the formula, and the tests that check `GradientRow` check the arithmetic that the drawing loop uses.

Precision is the trap here. The steps must stay `float`, and the multiplication must stay in `double`. With `kr` 85, `kb` 60, height 24 and row 12, the single-precision step times 12 lands just above 42.5 and rounds to 43, so red and green are 212. Blue is 255 minus 30, which is 225, and the colour is 0xE1D4D4. The ramp performs the same conversions in the same order and gives the same value, whereas `double` steps would tie at 42.5 and give 213. With `kr` 75 and `kb` 50 the same row gives 37.5, which ties to 38, so red and green are 217 and blue is 230 in both versions.

Doing the division before the loop means that it happens even when no row is painted. A height of 0 would then divide by zero where an empty loop did not. `DrawButton` never draws while `ButtonHeight` is 0, so a run should not meet that height, and I see no need for an additional guard. The loop bounds remain as they are, including the stop at the smaller of the height and `clientHeight()`.

`RunNormal` needs care with its order. It runs part 0 of `normal`, then reads `displayAsDefault()`, then runs the remaining parts of the chosen form, and the flag must still be read after the first list. One `StepRun` now spans both halves, so the size and focus are those from the start. This differs from today only if the state changes in the middle of a run. The function receives it as a const reference, and a flag query is probably not a point at which the host resizes the button. The loop over parts moves into a member that takes the first index, so `RunVariant` starts at 0 and `RunNormal` at 1.

The existing tests for the rounded looks should pass unchanged, as they pin down gradient colours and caption-frame positions. A useful additional test would record the calls made on a surface for a variant containing a marked step, a `Focus` step and a `CaptionFrame` step, once with `HasFocus` at -1 and once each at 0 and 1. Only the first should show the three cues. A second test could compare each row that a gradient step paints with `GradientRow` for the same constants, to keep the loop and the public function together.

@@ -1,9 +1,9 @@
 /*
  * Turns a look's step tables into drawing calls on the surface. LookFor asks the bevelled family
  * for a type, then the rounded one. RunVariant and RunNormal walk a variant's step lists in order
- * through runStep, which resolves each coordinate against the current width or height and each ink
- * against the state's palette as the step runs. GradientRow and CaptionFrameBox hold the
- * arithmetic of the gradient and caption-frame steps.
+ * through one StepRun, which takes the width, the height and the focus once for the whole run and
+ * resolves each ink against the state's palette as the step runs. GradientRamp and
+ * CaptionFrameBox hold the arithmetic of the gradient and caption-frame steps.
  */
 #include "controls/xpbutton/appearance/LookRunner.h"
 
@@ -51,47 +51,86 @@
     return ink.shaded ? OffsetColor(base, ink.value) : base;
 }
 
-void drawGradient(const Step& step, const ButtonState& s, host::DrawingSurface& surface) {
+// The colours of one gradient, its step per row worked out once for all rows.
+struct GradientRamp {
+    // The step is held in single precision on purpose: 85 / 24 as a float times 12 is just
+    // above 42.5 and rounds up, where the double would tie and round down.
+    float stepRG;
+    float stepB;
+
+    GradientRamp(std::int32_t kr, std::int32_t kb, std::int32_t height)
+        : stepRG(float(double(kr) / double(height))), stepB(float(double(kb) / double(height))) {}
+
+    // Example: kr 75 and height 24 give a step of 3.125; row 12 gives 37.5, which ties and goes
+    // to the even 38, so red and green are 217.
+    Colour at(std::int32_t row) const {
+        const std::int64_t r = RoundHalfEven(double(stepRG) * double(row));
+        const std::int64_t b = RoundHalfEven(double(stepB) * double(row));
+        return host::rgb(ClampChannel(255 - r), ClampChannel(255 - r), ClampChannel(255 - b));
+    }
+};
+
+// The one place that says which steps are skipped whole on an unfocused button: the focus cues by
+// their operation, any other step by its mark.
+bool needsFocus(const Step& step) {
+    return step.onlyWhenFocused || step.op == Op::Focus || step.op == Op::CaptionFrame;
+}
+
+// One run of step lists over one button. Size and focus are taken when the run starts and hold
+// until it ends; palette colours are still read from s at each step.
+struct StepRun {
+    const ButtonState& s;
+    host::DrawingSurface& surface;
+    const std::int32_t width = s.ButtonWidth;
     const std::int32_t height = s.ButtonHeight;
+    const bool focused = s.HasFocus == kTrue;
+
+    // A step's a and c go through x, its b and d through y.
+    std::int32_t x(Coord c) const { return along(c, width); }
+    std::int32_t y(Coord c) const { return along(c, height); }
+
+    void drawGradient(const Step& step) const;
+    void drawCaptionFrame(const Step& step) const;
+    void runStep(const Step& step) const;
+    void runSteps(std::span<const Step> steps) const;
+    // Runs the variant's step lists from index first to the last one.
+    void runParts(const Variant& variant, std::size_t first) const;
+};
+
+void StepRun::drawGradient(const Step& step) const {
+    const GradientRamp ramp(step.a.offset, step.b.offset, height);
     // Rows past the bottom of the image are clipped anyway; stopping there keeps a button
     // whose stored height is larger than its window from looping for nothing.
     const std::int32_t last = std::min(height, surface.clientHeight());
     // Rows run from c through last inclusive: type 3's normal gradient on a 24-high button paints
     // rows 1 to 24, and a first row past last paints nothing.
     for (std::int32_t row = step.c.offset; row <= last; ++row) {
-        surface.line(0, row, s.ButtonWidth, row,
-                     GradientRow(step.a.offset, step.b.offset, height, row));
-    }
-}
-
-void drawCaptionFrame(const Step& step, const ButtonState& s, host::DrawingSurface& surface) {
+        surface.line(0, row, width, row, ramp.at(row));
+    }
+}
+
+void StepRun::drawCaptionFrame(const Step& step) const {
     const host::TextSize size = surface.textSize(s.Caption);
-    const Rect box = CaptionFrameBox(s.ButtonWidth, s.ButtonHeight, size.width, size.height);
+    const Rect box = CaptionFrameBox(width, height, size.width, size.height);
     // box carries the width and height in right and bottom, the form DrawBox takes.
     DrawBox(surface, box.left, box.top, box.right, box.bottom, colourOf(step.ink, s), true);
 }
 
-void runStep(const Step& step, const ButtonState& s, host::DrawingSurface& surface) {
-    const bool focused = s.HasFocus == kTrue;
-    // A step marked onlyWhenFocused is skipped whole; Focus and CaptionFrame test the same flag
-    // themselves and need no mark.
-    if (step.onlyWhenFocused && !focused) {
+void StepRun::runStep(const Step& step) const {
+    if (needsFocus(step) && !focused) {
         return;
     }
-    const std::int32_t w = s.ButtonWidth;
-    const std::int32_t h = s.ButtonHeight;
     switch (step.op) {
     case Op::Fill:
     case Op::Frame:
-        DrawBox(surface, along(step.a, w), along(step.b, h), along(step.c, w), along(step.d, h),
-                colourOf(step.ink, s), step.op == Op::Frame);
+        DrawBox(surface, x(step.a), y(step.b), x(step.c), y(step.d), colourOf(step.ink, s),
+                step.op == Op::Frame);
         break;
     case Op::Line:
-        surface.line(along(step.a, w), along(step.b, h), along(step.c, w), along(step.d, h),
-                     colourOf(step.ink, s));
+        surface.line(x(step.a), y(step.b), x(step.c), y(step.d), colourOf(step.ink, s));
         break;
     case Op::Pixel:
-        surface.setPixel(along(step.a, w), along(step.b, h), colourOf(step.ink, s));
+        surface.setPixel(x(step.a), y(step.b), colourOf(step.ink, s));
         break;
     case Op::TextColour:
         surface.setTextColour(colourOf(step.ink, s));
@@ -103,9 +142,7 @@
         surface.drawCaption(s.Caption, s.PressedTextRect);
         break;
     case Op::Focus:
-        if (focused) {
-            surface.drawFocusRect(s.FocusRect);
-        }
+        surface.drawFocusRect(s.FocusRect);
         break;
     case Op::BoldOn:
         surface.setBold(true);
@@ -116,19 +153,23 @@
         surface.setBold(s.Font.bold());
         break;
     case Op::Gradient:
-        drawGradient(step, s, surface);
+        drawGradient(step);
         break;
     case Op::CaptionFrame:
-        if (focused) {
-            drawCaptionFrame(step, s, surface);
-        }
-        break;
-    }
-}
-
-void runSteps(std::span<const Step> steps, const ButtonState& s, host::DrawingSurface& surface) {
+        drawCaptionFrame(step);
+        break;
+    }
+}
+
+void StepRun::runSteps(std::span<const Step> steps) const {
     for (const Step& step : steps) {
-        runStep(step, s, surface);
+        runStep(step);
+    }
+}
+
+void StepRun::runParts(const Variant& variant, std::size_t first) const {
+    for (std::size_t i = first; i < variant.parts.size(); ++i) {
+        runSteps(variant.parts[i]);
     }
 }
 
@@ -142,9 +183,8 @@
 }
 
 void RunVariant(const Variant& variant, const ButtonState& s, host::DrawingSurface& surface) {
-    for (std::span<const Step> part : variant.parts) {
-        runSteps(part, s, surface);
-    }
+    const StepRun run{s, surface};
+    run.runParts(variant, 0);
 }
 
 void RunNormal(const Look& look, const ButtonState& s, host::DrawingSurface& surface) {
@@ -152,26 +192,17 @@
         RunVariant(look.normal, s, surface);
         return;
     }
+    const StepRun run{s, surface};
     // Both forms begin with the same caption step; the container's flag picks the rest.
-    runSteps(look.normal.parts[0], s, surface);
+    run.runSteps(look.normal.parts[0]);
     // Parts from 1 on come from the chosen form, so part 0 of normalAsDefault is never run and
     // must match the part 0 of normal.
     const Variant& rest = surface.displayAsDefault() == kTrue ? look.normalAsDefault : look.normal;
-    for (std::size_t i = 1; i < rest.parts.size(); ++i) {
-        runSteps(rest.parts[i], s, surface);
-    }
-}
-
-// Example: kr 75 and height 24 give a step of 3.125; row 12 gives 37.5, which ties and goes to the
-// even 38, so red and green are 217.
+    run.runParts(rest, 1);
+}
+
 Colour GradientRow(std::int32_t kr, std::int32_t kb, std::int32_t height, std::int32_t row) {
-    // The step is held in single precision on purpose: 85 / 24 as a float times 12 is just
-    // above 42.5 and rounds up, where the double would tie and round down.
-    const float stepRG = float(double(kr) / double(height));
-    const float stepB = float(double(kb) / double(height));
-    const std::int64_t r = RoundHalfEven(double(stepRG) * double(row));
-    const std::int64_t b = RoundHalfEven(double(stepB) * double(row));
-    return host::rgb(ClampChannel(255 - r), ClampChannel(255 - r), ClampChannel(255 - b));
+    return GradientRamp(kr, kb, height).at(row);
 }
 
 Rect CaptionFrameBox(std::int32_t width, std::int32_t height, float textWidth, float textHeight) {
